When certain ledger and login calendar tests fail, their messages are hard to read. Checks that compare a player's whole entry list or the whole calendar state print raw bytes or a bare true/false. The item-enough table says only "case 7", so the reader has to count rows, and the local-day table prints only a long millisecond number. Make these failures say in words which situation broke, and show the actual entries or calendar counters, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `PlayerItem` and `DailyData` have an equality operator and, as far as their headers go, no stream operator or GoogleTest printer. When `EXPECT_EQ` fails on such a value, GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes its source expression, but the actual side is not.

The duplicate-entry check is a good example. It starts from `Usd` 5 and `Usd` 9, adds 2, and expects 7 and 9. Suppose a mistake in the ledger changed the second entry instead of the first. The actual list would then hold 5 and 11, and on a little-endian machine the log would show two 8-byte objects, the first with the bytes 07-00 00-00 05-00 00-00. The reader has to know that the leading 7 is the number of `Items::Usd` and not an amount. With the new text, the same failure ends with "Usd 5, Usd 11".

The emptiness checks have a different problem. `EXPECT_TRUE(p.arrItem.empty())` reports only that the value was false where true was expected. It does not say which entry survived, and that is the first thing anyone fixing the ledger wants to know. The check that counts two entries has the same gap: a wrong size does not tell which kind is missing or extra.

In `IsItemEnough`, the three checks in the loop identify the row by its index. "case 7" is the eighth row, the one where `Coin` has no entry and the need is 0, but finding that out means counting rows from zero. The number also goes stale as soon as somebody inserts a row higher up, so an old log can point at the wrong situation. With a name in each row, the same failure reads "need of 0, no entry".

I put the name first in each `Case`, so that a row reads as a sentence followed by its data. Each name says what sets the row apart: exact coins that are taken, a shortfall with the notice off, a kind that has no notice. The index then serves no purpose, so the loop becomes a plain range loop over `cases`. The values in the rows stay as they are, including the first row, where taking 5 coins out of 5 leaves an entry of 0.

For the lists I want a small function that turns the entries into text, in ledger order. `enumName` already gives the member name for an `Items` value, so no second name table is needed. Order and duplicates must survive in the text, because the duplicate-entry check depends on both. An empty ledger has to read "no entries", since an empty string at the end of a message would look as if the message were broken.

`enumName` answers an empty name for a value outside its table. In that case the text would show only the amount, after a space. The checks that use this text put in only `Coin`, `Usd`, `Level`, `Congnhan` and `KinhNghiem`, and all of these are in the table, so I do not add a fallback.

The calendar needs the same treatment. `DailyData` holds three integers, and a byte dump of three integers is no better than one of two. The restart check expects day `first + 7` with both counters at 0, which is day 20817 given that `first` is 20810. If the cycle failed to start over and kept 7 claimed days, the new text would say "last counted day 20817, 7 claimed, 0 played", or whatever the counters really hold. The new-player check compares against -5, 0, 0 and gains the same description.

The obvious alternative is to give the two types a `PrintTo` overload or a stream operator, so that GoogleTest prints them by itself. For argument-dependent lookup to find it, the overload would have to live in namespace `olv`. If it were defined in one test source only, other test sources that compare the same types would instantiate the printer without it, which breaks the one-definition rule once they are linked into one program. Such an overload belongs next to the types or in a shared test header. Local functions in the unnamed namespace carry no such risk.

I also considered comparing the texts instead of the objects, for example expecting the string "Usd 7, Usd 9". That would print well on both sides, but it would make the checks depend on the formatting function, and a fault in that function could hide a fault in the ledger. Keeping the typed comparison and only attaching the text means that what passes or fails today still passes or fails in the same way. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The local-day table already prints its input, but a value such as 1797984000005 says little to a reader. That row is 86400000 times 20810 plus 5, so its name becomes "5 ms into day 20810". The others are the start of 1970, a moment five days before it that clamps to 0, and a moment so late that the day clamps to the largest `int`. I keep the millisecond value in the message, because it is what someone would type into a debugger.

No new test is needed, since the change affects only failure text. To confirm it, I would temporarily falsify one expected value in each of these tests, read the resulting message, and restore the value. It is worth looking at one empty ledger and one list with duplicates, because those are the two cases where the entry text could mislead. The suite as it stands should keep passing with the same expected results.

@@ -11,30 +11,47 @@
 using olv::PlayerInfo;
 
 struct Ledger : olvtest::GameEnv {};
+
+// The entries in ledger order for failure messages, such as "Usd 7, Usd 9".
+std::string entriesText(const PlayerInfo& p) {
+  std::string text;
+  for (const auto& e : p.arrItem) {
+    if (!text.empty()) text += ", ";
+    text.append(olv::enumName(e.mItems)).append(" ").append(std::to_string(e.mAmount));
+  }
+  return text.empty() ? "no entries" : text;
+}
+
+// The calendar for failure messages, such as "last counted day 20810, 0 claimed, 1 played".
+std::string calendarText(const olv::DailyData& d) {
+  return "last counted day " + std::to_string(d.mDay) + ", " + std::to_string(d.mDayGet) +
+         " claimed, " + std::to_string(d.mDayActive) + " played";
+}
 
 TEST_F(Ledger, SetAndAddRemoveEntriesAtZeroOrBelow) {
   PlayerInfo p;
   p.mmmItemSet(Items::Usd, 50);
   p.mmmItemSet(Items::Usd, 0);
-  EXPECT_TRUE(p.arrItem.empty());
+  EXPECT_TRUE(p.arrItem.empty()) << entriesText(p);
   EXPECT_EQ(p.mmmItemGetAmount(Items::Usd), 0);
 
   p.mmmItemAdd(Items::Coin, 10);
   p.mmmItemAdd(Items::Coin, -10);
-  EXPECT_TRUE(p.arrItem.empty());
+  EXPECT_TRUE(p.arrItem.empty()) << entriesText(p);
   p.mmmItemAdd(Items::Coin, -10);  // a missing kind gets an entry, but never a negative one
-  EXPECT_EQ(p.arrItem, (std::vector<olv::PlayerItem>{{Items::Coin, 0}}));
+  EXPECT_EQ(p.arrItem, (std::vector<olv::PlayerItem>{{Items::Coin, 0}})) << entriesText(p);
   p.mmmItemAdd(olv::PlayerItem(Items::Level, 0));
   EXPECT_EQ(p.mmmItemGetAmount(Items::Level), 0);
-  EXPECT_EQ(p.arrItem.size(), 2u);
+  EXPECT_EQ(p.arrItem.size(), 2u) << entriesText(p);
 
   // Duplicate entries: the first is read and changed; removal takes all of the kind.
   p.arrItem = {{Items::Usd, 5}, {Items::Usd, 9}};
   EXPECT_EQ(p.mmmItemGetAmount(Items::Usd), 5);
   p.mmmItemAdd(Items::Usd, 2);
-  EXPECT_EQ(p.arrItem, (std::vector<olv::PlayerItem>{{Items::Usd, 7}, {Items::Usd, 9}}));
+  EXPECT_EQ(p.arrItem, (std::vector<olv::PlayerItem>{{Items::Usd, 7}, {Items::Usd, 9}}))
+      << entriesText(p);
   p.mmmItemAdd(Items::Usd, -7);
-  EXPECT_TRUE(p.arrItem.empty());
+  EXPECT_TRUE(p.arrItem.empty()) << entriesText(p);
 }
 
 TEST_F(Ledger, AmountsSaturateAtTheCeilingAndNeverWrap) {
@@ -61,6 +78,7 @@
 
 TEST_F(Ledger, IsItemEnough) {
   struct Case {
+    const char* name;  // the situation, for failure messages
     Items kind;
     std::optional<int> have;
     int need;
@@ -70,27 +88,27 @@
     std::vector<std::string> notices;
   };
   const std::vector<Case> cases = {
-      {Items::Coin, 5, 5, true, true, true, 0, {}},
-      {Items::Coin, 4, 5, true, true, false, 4, {"Notenoughcoin"}},
-      {Items::Usd, std::nullopt, 1, false, true, false, std::nullopt, {"Notenoughmoney"}},
-      {Items::Level, 1, 3, false, true, false, 1, {"Notenoughlevel"}},
-      {Items::Congnhan, 0, 1, false, true, false, 0, {"Notenoughworker"}},
-      {Items::Usd, 4, 5, false, false, false, 4, {}},
-      {Items::KinhNghiem, 1, 5, false, true, false, 1, {}},
-      {Items::Coin, std::nullopt, 0, true, true, true, std::nullopt, {}},
-      {Items::Usd, 9, 5, false, true, true, 9, {}},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+      {"exact coins are taken, entry stays at 0", Items::Coin, 5, 5, true, true, true, 0, {}},
+      {"one coin short, none taken", Items::Coin, 4, 5, true, true, false, 4, {"Notenoughcoin"}},
+      {"no money entry", Items::Usd, std::nullopt, 1, false, true, false, std::nullopt,
+       {"Notenoughmoney"}},
+      {"level too low", Items::Level, 1, 3, false, true, false, 1, {"Notenoughlevel"}},
+      {"no free worker", Items::Congnhan, 0, 1, false, true, false, 0, {"Notenoughworker"}},
+      {"short of money, notice off", Items::Usd, 4, 5, false, false, false, 4, {}},
+      {"short of a kind without a notice", Items::KinhNghiem, 1, 5, false, true, false, 1, {}},
+      {"need of 0, no entry", Items::Coin, std::nullopt, 0, true, true, true, std::nullopt, {}},
+      {"enough money, none taken", Items::Usd, 9, 5, false, true, true, 9, {}},
+  };
+  for (const Case& c : cases) {
     PlayerInfo p;
     if (c.have) p.arrItem.emplace_back(c.kind, *c.have);
     notices.clear();
-    EXPECT_EQ(p.isItemEnough(c.kind, c.need, c.isSub, c.isNotice), c.answer) << "case " << i;
+    EXPECT_EQ(p.isItemEnough(c.kind, c.need, c.isSub, c.isNotice), c.answer) << c.name;
     std::optional<int> after;
     for (const auto& e : p.arrItem)
       if (e.mItems == c.kind) after = e.mAmount;
-    EXPECT_EQ(after, c.after) << "case " << i;
-    EXPECT_EQ(notices, c.notices) << "case " << i;
+    EXPECT_EQ(after, c.after) << c.name << ": " << entriesText(p);
+    EXPECT_EQ(notices, c.notices) << c.name;
   }
 }
 
@@ -99,7 +117,7 @@
   PlayerInfo p;
   EXPECT_FALSE(p.isFirst);
   EXPECT_TRUE(p.isAudio);
-  EXPECT_EQ(p.mDailyData, (olv::DailyData{-5, 0, 0}));
+  EXPECT_EQ(p.mDailyData, (olv::DailyData{-5, 0, 0})) << calendarText(p.mDailyData);
   EXPECT_EQ(p.mOnlineGift.mTimeEnd, 230);
   EXPECT_EQ(p.mDeviceID, "device-1");
   EXPECT_EQ(p.mmmUserIDGet(), "device-1");
@@ -126,7 +144,7 @@
   EXPECT_EQ(d.mDayGet, 7);
   olv::QenSystem::mLocalDay = first + 7;
   EXPECT_FALSE(d.isReward());  // the completed cycle starts over
-  EXPECT_EQ(d, (olv::DailyData{first + 7, 0, 0}));
+  EXPECT_EQ(d, (olv::DailyData{first + 7, 0, 0})) << calendarText(d);
   EXPECT_FALSE(olv::DailyData::isNotice());  // no player document
 }
 
@@ -153,14 +171,18 @@
   EXPECT_EQ(old.mDayActive, 1);
 
   struct Case {
+    const char* name;  // the moment, for failure messages
     int64_t localMs;
     int day;
   };
-  const Case cases[] = {{0, 0},
-                        {-86400000LL * 5, 0},
-                        {86400000LL * 20810 + 5, 20810},
-                        {INT64_MAX / 2, std::numeric_limits<int>::max()}};
-  for (const auto& c : cases) EXPECT_EQ(olv::QenSystem::localDayOf(c.localMs), c.day) << c.localMs;
+  const Case cases[] = {
+      {"start of 1970", 0, 0},
+      {"five days before 1970", -86400000LL * 5, 0},
+      {"5 ms into day 20810", 86400000LL * 20810 + 5, 20810},
+      {"past the last int day", INT64_MAX / 2, std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(olv::QenSystem::localDayOf(c.localMs), c.day) << c.name << ", ms " << c.localMs;
   // A damaged document: counters out of range are brought back into the cycle.
   olv::DailyData bad{20000, -4, 99};
   olv::QenSystem::mLocalDay = 20810;
